The MP4 reader tests cannot notice text being damaged on its way out of the tag. The test for the mapped items and the one for joined string lists use plain ASCII, apart from one accented letter in the title, and that letter still fits in Latin-1. A reader that squeezed its text through Latin-1 would pass both, while real Cyrillic, Greek or Japanese tags came out broken. Title, artist, album, genre, comment, lyrics, album artist and composer should be checked with characters outside Latin-1, and so should joined lists. The plain joined cases must stay.

The comment in stringList promises that characters beyond Latin-1 survive into the TagLib string, but the tests around it never make use of that promise. In readsEveryMappedItem the artist is "Artist", the album is "Album", the genre is "Jazz", and the comment, lyrics, album artist and composer are plain ASCII as well. The title "Tïtle" is the only text there with a non-ASCII letter. joinsStringLists writes the two strings "A" and "B" and expects "A B".

The letter ï looks like a Unicode check, but it is a weak one. It is U+00EF, which Latin-1 stores in a single byte. If the reader turned the TagLib string into Latin-1 bytes and built the QString back from those bytes as Latin-1, it would return exactly "Tïtle" and the QCOMPARE would pass. The ASCII texts would pass in the same way. The fault in the test logic is therefore in the chosen inputs: they belong to the one set of characters that a lossy conversion handles correctly.

A concrete input shows the difference. Suppose a reader makes that Latin-1 round trip. With the present title, "Tïtle" goes in, "Tïtle" comes out, and the comparison succeeds. With "Tïtle Ж" the last letter is U+0416, which has no Latin-1 byte, so whatever comes back cannot equal the expected text and the check fails. A reader that converts properly passes in both cases. I keep the ï in the title, because it still catches the opposite mistake of reading UTF-8 bytes as Latin-1.

One sharpened field is not enough. The reader may convert the generic fields in shared code, since Reader has readTag for title, artist, album, genre, year and comment, while lyrics, album artist and composer are probably handled in the MP4 reader itself. A mistake could sit in one of these places and not in the other. I therefore give all eight text fields in readsEveryMappedItem at least one character outside Latin-1. The texts differ from each other, so a value that lands in the wrong field is still noticed.

The way the test writes its tags has to change too. setArtist("Artist") builds a TagLib::String from a narrow literal, and that constructor assumes Latin-1 unless told otherwise. If I simply put Ω into the literal, its two UTF-8 bytes would be stored as two wrong characters, and the test would blame the reader for its own mistake. The title avoids this by naming the UTF8 encoding explicitly, and stringList does the same for each element of a list.

Rather than repeat the encoding argument in every setter call, I move the conversion out of stringList into a small helper, tagString, which takes a QString and returns a TagLib::String. stringList then calls it for each element, and the generic setters call it directly. The comment about UTF-8 moves along with the conversion it describes. This leaves one place that decides how test text enters a tag, and both the input and the expected value can be written as QStringLiteral.

For the joined lists I want to add cases instead of replacing them. A "texts" column lets each row carry its own strings. The three existing keys keep "A" and "B", and each key gets a second row with "Жук" and "日本". If the reader joins the strings wrongly, the plain rows fail as well. If only the new rows fail, the conversion is at fault. Replacing the plain strings would lose that distinction.

The expected value in joinsStringLists then has to follow the row, so I compute it by joining the fetched list with one blank. For "A" and "B" this gives "A B", the same value that is checked now. For "Жук" and "日本" it gives "Жук 日本". The separator is still stated explicitly in the test, so a reader that joined with a comma or with nothing would fail every row.

I considered a separate data-driven test with one row per text field. It would name the failing field in the row, but it would also repeat the mapping that readsEveryMappedItem already spells out. Sharpening the existing inputs is smaller, and a failed QCOMPARE there names the accessor anyway. The cost is that the test stops at its first mismatch, which is already how it works today.

I keep the new characters inside the Basic Multilingual Plane. The size of wchar_t differs between platforms, and surrogate pairs would test how TagLib handles them more than how this reader maps its fields. I also put no blanks at either end of a text, because the Song setters trim their input. The new checks need no change in the reader as long as it converts text through Unicode, which it probably does; running the test has to confirm that.

@@ -22,12 +22,17 @@
 const TagLib::String LyricsKey("\xa9lyr", TagLib::String::Latin1);
 const TagLib::String ComposerKey("\xa9wrt", TagLib::String::Latin1);
 
+TagLib::String tagString(const QString &text)
+{
+    // The text goes through UTF-8, so characters beyond Latin-1 survive into the TagLib string.
+    return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
 TagLib::StringList stringList(const QStringList &texts)
 {
-    // Each text goes through UTF-8, so characters beyond Latin-1 survive into the TagLib string.
     TagLib::StringList list;
     for (const QString &text : texts)
-        list.append(TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8));
+        list.append(tagString(text));
     return list;
 }
 
@@ -96,15 +101,18 @@
         const QByteArray red = samplePng(qRgb(255, 0, 0));
         const QByteArray green = samplePng(qRgb(0, 255, 0));
         QVERIFY(tagFile(path, [&](TagLib::MP4::Tag *tag) {
-            tag->setTitle(TagLib::String("Tïtle", TagLib::String::UTF8));
-            tag->setArtist("Artist");
-            tag->setAlbum("Album");
-            tag->setGenre("Jazz");
+            // Every text holds a character that Latin-1 lacks, so a reader that converts any of
+            // these fields through Latin-1 fails. The ï of the title is in Latin-1 but not in
+            // ASCII, which also shows UTF-8 bytes taken for Latin-1.
+            tag->setTitle(tagString(QStringLiteral("Tïtle Ж")));
+            tag->setArtist(tagString(QStringLiteral("Artist Ω")));
+            tag->setAlbum(tagString(QStringLiteral("Album 日本")));
+            tag->setGenre(tagString(QStringLiteral("Jazz джаз")));
             tag->setYear(2001);
-            tag->setComment("Comment");
+            tag->setComment(tagString(QStringLiteral("Comment →")));
             tag->setItem("trkn", TagLib::MP4::Item(3, 12));
             tag->setItem("disk", TagLib::MP4::Item(1, 2));
-            tag->setItem(LyricsKey, stringList({QStringLiteral("Line one\nLine two")}));
+            tag->setItem(LyricsKey, stringList({QStringLiteral("Line one 一\nLine two 二")}));
             TagLib::MP4::CoverArtList covers;
             covers.append(cover(red));
             covers.append(cover(green));
@@ -113,27 +121,27 @@
             covers.append(cover(red));
             tag->setItem("covr", covers);
             tag->setItem("cpil", TagLib::MP4::Item(true));
-            tag->setItem("aART", stringList({QStringLiteral("Album Artist")}));
-            tag->setItem(ComposerKey, stringList({QStringLiteral("Composer")}));
+            tag->setItem("aART", stringList({QStringLiteral("Album Artist Ł")}));
+            tag->setItem(ComposerKey, stringList({QStringLiteral("Composer λ")}));
         }));
 
         const auto song = readWith(path);
-        QCOMPARE(song->title(), QStringLiteral("Tïtle"));
-        QCOMPARE(song->artist(), QStringLiteral("Artist"));
-        QCOMPARE(song->album(), QStringLiteral("Album"));
-        QCOMPARE(song->genre(), QStringLiteral("Jazz"));
+        QCOMPARE(song->title(), QStringLiteral("Tïtle Ж"));
+        QCOMPARE(song->artist(), QStringLiteral("Artist Ω"));
+        QCOMPARE(song->album(), QStringLiteral("Album 日本"));
+        QCOMPARE(song->genre(), QStringLiteral("Jazz джаз"));
         QCOMPARE(song->year(), qint64(2001));
-        QCOMPARE(song->comment(), QStringLiteral("Comment"));
+        QCOMPARE(song->comment(), QStringLiteral("Comment →"));
         // The trkn pair 3, 12 reads as 3/12 because readWith leaves leading zeros off by default.
         QCOMPARE(song->track(), QStringLiteral("3/12"));
         QCOMPARE(song->disc(), QStringLiteral("1/2"));
-        QCOMPARE(song->lyrics(), QStringLiteral("Line one\nLine two"));
+        QCOMPARE(song->lyrics(), QStringLiteral("Line one 一\nLine two 二"));
         QCOMPARE(song->countOfImages(), 2);
         QCOMPARE(song->images().at(0).data(), red);
         QCOMPARE(song->images().at(1).data(), green);
         QCOMPARE(song->isCompilation(), qint64(1));
-        QCOMPARE(song->albumArtist(), QStringLiteral("Album Artist"));
-        QCOMPARE(song->composer(), QStringLiteral("Composer"));
+        QCOMPARE(song->albumArtist(), QStringLiteral("Album Artist Ł"));
+        QCOMPARE(song->composer(), QStringLiteral("Composer λ"));
         // Bitrate and length come from the audio of the fixture, not from the tag, so they are
         // also checked here.
         QVERIFY(song->bitrate() > 0);
@@ -204,25 +212,34 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("field");
-        QTest::newRow("aART") << "aART" << "albumArtist";
+        QTest::addColumn<QStringList>("texts");
+        // Each item is read once with plain texts and once with texts beyond Latin-1: a failure
+        // of only the second row points at the conversion of the text, not at the joining.
+        const QStringList plain{QStringLiteral("A"), QStringLiteral("B")};
+        const QStringList wide{QStringLiteral("Жук"), QStringLiteral("日本")};
+        QTest::newRow("aART") << "aART" << "albumArtist" << plain;
+        QTest::newRow("aART, beyond Latin-1") << "aART" << "albumArtist" << wide;
         // The row name and the key hold the escaped character as UTF-8; toLatin1 below turns it
         // back into the one byte the atom name needs.
-        QTest::newRow("\xc2\xa9wrt") << "\xc2\xa9wrt" << "composer";
-        QTest::newRow("\xc2\xa9lyr") << "\xc2\xa9lyr" << "lyrics";
+        QTest::newRow("\xc2\xa9wrt") << "\xc2\xa9wrt" << "composer" << plain;
+        QTest::newRow("\xc2\xa9wrt, beyond Latin-1") << "\xc2\xa9wrt" << "composer" << wide;
+        QTest::newRow("\xc2\xa9lyr") << "\xc2\xa9lyr" << "lyrics" << plain;
+        QTest::newRow("\xc2\xa9lyr, beyond Latin-1") << "\xc2\xa9lyr" << "lyrics" << wide;
     }
 
     void joinsStringLists()
     {
         QFETCH(QString, key);
         QFETCH(QString, field);
+        QFETCH(QStringList, texts);
         const QString path = freshCopy();
         QVERIFY(tagFile(path, [&](TagLib::MP4::Tag *tag) {
             tag->setItem(TagLib::String(key.toLatin1().constData(), TagLib::String::Latin1),
-                         stringList({QStringLiteral("A"), QStringLiteral("B")}));
+                         stringList(texts));
         }));
         // valueForKey reaches each field by its property name, so one test body covers all three
         // items.
-        QCOMPARE(readWith(path)->valueForKey(field).toString(), QStringLiteral("A B"));
+        QCOMPARE(readWith(path)->valueForKey(field).toString(), texts.join(QStringLiteral(" ")));
     }
 
     void m4bWithoutTrackItemHasNoTrack()
